The engine's folder always comes from the user's cache folder or the temporary folder. Someone whose home disk is small or slow can only redirect it with XDG_CACHE_HOME, which moves other programs' caches too. Let users name the folder in an environment variable, ENGINE_USER_FOLDER. An absolute path there is tried first and used as it stands, and it is created if missing inside a folder of the user's own. It must be a real folder, the user's own, closed to writing by others, and roomy enough. Otherwise today's choice applies, and a full folder is reported once.

engineUserFolder() builds its candidates from userBaseFolders() for the cache kind, adds .cache in the account's home when that home is absolute, and takes the program's subfolder of the first one that passes. If none does, it tries a per-user folder in user.temporaryFolder. Nothing in that sequence lets a user say where the engine's files should go. The only lever is the cache base itself, and XDG_CACHE_HOME applies to every program that follows the same rules.

That matters because the engine is sensitive to the disk it runs on. hasRoom() passes over a folder with less than kEngineFolderRoom free, which is 8 MB, and the header explains that the engine dies of SIGBUS when a mapped page finds the disk full. A user with a tight home quota and a roomy second disk therefore ends up in the temporary folder, although a better place exists. A variable read by the engine's folder choice alone solves this without disturbing anything else.

I read the variable through user.environment rather than calling getenv directly. EngineUser exists so that the choice can be tested with a made-up environment, and a direct getenv would bypass that. No new field is needed either, so callers that fill in an EngineUser today keep compiling, and with the variable unset they get the same folder as before. I treat an empty environment function as having no variable, in the same way as hasRoom() treats an empty freeSpace as having nothing to check.

The simplest design would put the named path at the front of cacheFolders. I decide against it because the loop appends the program's subfolder to each entry, so a user who names /data/engine would find the files one level deeper. A variable that names the engine's folder should mean exactly that folder. The named path therefore gets its own step before the candidates are built.

Using the path as it stands calls for a stricter check than ownership. A user may well name a place on a shared disk, so I apply isPrivateFolder(), which already guards the folder in the temporary folder: a real folder rather than a link, owned by the user, and without write permission for group or others. The comment above that function speaks only of the temporary folder, so it has to mention the named folder as well. A consequence is that naming a link to one's own folder does not work, and the user has to name the target instead.

Creation follows the rule that the loop applies to the cache folder: make it only when its parent belongs to the user. This matters for a process running as root with a normal user's environment, since the named path could lie in that user's home, and root must not leave a folder of its own there. The rule is currently written out inside the loop condition. I move it into a helper, claimFolder(), and call it from both places, so the two cannot drift apart. For the cache folders the expression is the same as before.

The value needs some care before it is used. A relative path would depend on each process's working directory, so it is ignored, and so is an empty value, because an empty path is not absolute. A trailing slash survives lexically_normal() as an empty file name, which would make parent_path() return the folder itself instead of its parent, and would make lstat() follow a link. I strip it first. After that, the only absolute path without a file name is the root folder, and I ignore that too, since it is no place to keep the engine's files even for a process that owns it.

Take uid 1000 with HOME set to /home/user, ENGINE_USER_FOLDER set to /data/engine/, /data owned by that uid, and no engine folder in it yet. Under the present code the variable is never looked at, and the result is the program's subfolder of /home/user/.cache, provided that this folder is the user's own and has room. With the change, the value becomes /data/engine, the folder is created with mode 0700, and it is returned if freeSpace gives at least 8 MB for it. If /data belonged to root instead, nothing would be created there and the choice would go on as it does today.

A named folder that is passed over does not end the search. Returning std::nullopt would leave the engine without a folder because of a mistyped variable, while the existing candidates are still good. When the reason is lack of room, hasRoom() adds the folder to tooFull, so the caller learns about it in the same way as for any other candidate.

That raises one overlap. The named folder may be the very folder that a later candidate leads to, for instance the program's subfolder of XDG_CACHE_HOME. With 1 MB free there, the folder would be measured twice and appear twice in tooFull. I remember the named path in namedTooFull and skip an equal path both in the loop and at the fallback, so it is reported once. I do not remove duplicates in hasRoom(), because that would also alter what tooFull holds when the variable is not set. I also skip only after a lack of room: a folder rejected for its permissions must still get the verdict that it gets today as an ordinary candidate.

The real cost is that all processes of one user need to share a lock folder. If the variable is set for some of them and not for others, they choose different folders. XDG_CACHE_HOME already carries the same hazard, so this is no new kind of risk, but it deserves a plain warning next to the variable's name. The header comment on engineUserFolder() lists the candidates and should gain a sentence about the variable separately; its signature and the EngineUser fields do not change.

Tests should pin down that a named folder wins over a usable cache folder, that it is created with mode 0700 inside the user's own parent, and that a trailing slash gives the same path as none. They should also cover the values that are ignored: a relative path, the root folder, a link, and a folder with mode 0775, each of which must give the same result as an unset variable. A last case names the program's subfolder of the cache folder with too little room, and expects it exactly once in tooFull.

@@ -2,7 +2,8 @@
  * Picks the folder for the engine's files by trying candidates in order and returning the first
  * that belongs to the user and has room. currentEngineUser() gathers the user id, environment,
  * account home and free-space function; engineUserFolder() works from those, creating folders as
- * it goes, and falls back to the temporary folder.
+ * it goes, and falls back to the temporary folder. A folder that the user names in
+ * ENGINE_USER_FOLDER is tried before all of these.
  */
 #include "engine/engine_folders.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Names the engine's folder outright, as an absolute path. It has to be set alike for all of a
+// user's processes: one that runs without it picks another folder, and so another lock folder.
+constexpr const char* kEngineFolderVariable = "ENGINE_USER_FOLDER";
+
 // Follows links, so a cache folder that is a link to a folder of the user's own counts.
 bool isOwnedFolder(const fs::path& folder, uid_t uid)
 {
@@ -31,8 +36,9 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid;
 }
 
-// A folder in the shared temporary folder is trusted only when it is a real
-// folder (not a link someone else planted), ours, and closed to others.
+// A folder in the shared temporary folder, or one named in the environment (which may lie on a
+// shared disk), is trusted only when it is a real folder (not a link someone else planted), ours,
+// and closed to others.
 bool isPrivateFolder(const fs::path& folder, uid_t uid)
 {
     // Only write permission for group or others rules a folder out here: mode 0755 passes, 0775
@@ -40,6 +46,31 @@
     struct stat info {};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid
            && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// True when `folder` is the user's own, or can be made. It is only created inside a folder of the
+// user's: root with a normal user's environment must not leave a folder of its own there.
+bool claimFolder(const fs::path& folder, uid_t uid)
+{
+    return isOwnedFolder(folder, uid)
+           || (isOwnedFolder(folder.parent_path(), uid) && ensureOwnedFolder(folder, uid));
+}
+
+// The folder named in the environment; empty when there is none or the value is no use: a relative
+// path would mean another folder in each working directory, and the root is no place for the files.
+fs::path namedEngineFolder(const EngineUser& user)
+{
+    const char* value = user.environment ? user.environment(kEngineFolderVariable) : nullptr;
+    if (!value)
+        return {};
+    fs::path folder = fs::path(value).lexically_normal();
+    // A trailing slash counts as an empty file name: without this, parent_path() would give the
+    // folder itself and lstat() would follow a link.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    if (!folder.is_absolute() || !folder.has_filename())
+        return {};
+    return folder;
 }
 
 bool hasRoom(const EngineUser& user, const fs::path& folder, std::vector<fs::path>* tooFull)
@@ -91,16 +122,26 @@
 
 std::optional<fs::path> engineUserFolder(const EngineUser& user, std::vector<fs::path>* tooFull)
 {
+    // Set only when the named folder is passed over for lack of room: it may also be one of the
+    // candidates below, and is not to be reported twice.
+    fs::path namedTooFull;
+    const fs::path named = namedEngineFolder(user);
+    if (!named.empty() && claimFolder(named, user.uid) && isPrivateFolder(named, user.uid)) {
+        if (hasRoom(user, named, tooFull))
+            return named;
+        namedTooFull = named;
+    }
+
     std::vector<fs::path> cacheFolders = userBaseFolders(UserFolder::Cache, user.environment);
     if (user.accountHome.is_absolute())
         cacheFolders.push_back(user.accountHome.lexically_normal() / ".cache");
 
     for (const fs::path& cache : cacheFolders) {
-        // Only create the cache folder itself inside a folder of the user's.
-        if (!isOwnedFolder(cache, user.uid)
-            && !(isOwnedFolder(cache.parent_path(), user.uid) && ensureOwnedFolder(cache, user.uid)))
+        if (!claimFolder(cache, user.uid))
             continue;
         const fs::path folder = cache / "sonorix";
+        if (folder.lexically_normal() == namedTooFull)
+            continue;
         // The folder is made before its space is measured, so one passed over as too full stays
         // behind, empty if new.
         if (ensureOwnedFolder(folder, user.uid) && hasRoom(user, folder, tooFull))
@@ -108,6 +149,8 @@
     }
 
     const fs::path fallback = user.temporaryFolder / ("sonorix-" + std::to_string(user.uid));
+    if (fallback.lexically_normal() == namedTooFull)
+        return std::nullopt;
     if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST)
         return std::nullopt;
     if (isPrivateFolder(fallback, user.uid) && hasRoom(user, fallback, tooFull))
